The whole-decode tests of the rendering can pass, or fail misleadingly, without looking at what the run wrote. The comparison of a plain decode with a rendered one holds even if the rendered decode gave no picture. The output is accepted by its byte count, and one pixel stands for the whole patch. A second decode in a test may read the first one's picture. The two generic-colour tests trust the reported reason and ignore the pixel. These tests should judge only the picture and outcome of the run in hand, and should show that generic colours really differ from a plain decode's.

The weak point is the fixture's `decode_centre`. It runs the engine, reads `patch.ppm` back and returns three channel values, or an empty vector when the file's size is wrong. The empty vector is the only sign that no usable picture came out, so each test has to check for it. Not every test does, and the function itself lets several wrong pictures through.

The clearest hole is in `WithoutTheOptionTheDecodeIsNotRendered`. It asserts that `plain` has three values but never asserts the same of `rendered`, and then expects the two to differ. Suppose the -G decode exits with 0 but writes a picture of the wrong size: `rendered` is `{}`, `plain` is for example `{30000, 20000, 10000}`, and `EXPECT_NE` is satisfied. The test then claims a difference in colours although one side has no colours at all. With the size of `rendered` asserted first, the same input stops the test there.

The second hole is the header. The present code builds the string `"P6\n24 22\n65535\n"` but uses only its length. That string has 15 characters, and 24 times 22 pixels of 6 bytes add 3168, so any file of 3183 bytes is accepted. A picture written with its sides exchanged, `"P6\n22 24\n65535\n"`, has exactly that size too. The present code reads its "centre" at offset 1671 and goes on as if nothing were wrong. Comparing the header's bytes as well as the total size rejects that file and reports a failure.

The third is that a single pixel speaks for the patch. The input is uniform, so every output pixel should be the same, and a decode that spoils a row or an edge would go unnoticed as long as the centre is right. I compare each pixel with the first one and report the index of the first that differs. This should hold for a correct decode, because the file carries three samples per pixel, so there is probably no demosaicing to treat the borders differently. The picture is so small that the loop costs nothing worth mentioning.

Then there is what survives from one decode to the next. The fixture keeps one temporary folder and one host for the whole test, so a second call finds the first call's `patch.ppm` and its outcome still there. If the second run wrote nothing, the function would return the first run's pixel. In the plain-against-rendered test that shows up as two equal pixels, which points at the colours when the real fault is a missing output. Removing the old picture before the run makes the cause plain, and a separate existence check names it in the failure.

I clear the host's outcomes at the same point, for the same reason. That has a consequence I must not overlook: `OutcomeHost::of` returns an empty `InputOutcome` when nothing was heard, and its reason is `""`. The plain test expects precisely that reason, so after clearing, a run that reported no outcome would satisfy it. An empty outcome has the kind `skipped`, however, so expecting `OutcomeKind::written` inside the decode helper closes that gap for each decode made through it. A reason on a written outcome is only a remark, so the rendering's texts fit with that kind.

The two generic-colour tests have a different weakness. They check that three values came back and that the outcome says "generic colours", but they throw the values away. An engine that reported the generic source and forgot to apply its matrix would pass both of them. The header of the rendering states the aim plainly: no picture should keep its sensor's raw primaries. The tests ought to look at the colours as well as the label.

The strongest check would be the exact pixel computed by hand from `kGenericCameraFromXyz`. I decide against it, because it would rest on how the generic source treats the white of the shot, and I would have to confirm that before fixing numbers to it. Decoding the same file again with -w and expecting another pixel needs no such assumption. It is the comparison the plain test already makes for a file with sound matrices, and it catches a label without a conversion behind it.

The order inside those two tests matters. `run_` and `host_` describe the latest decode, so the message and the reason of the -G run have to be checked before the plain decode replaces them. I therefore put the second decode at the end of each test. For the file without a matrix, the check that no message about an uninvertible matrix appears also stays ahead of it.

I considered leaving `decode_centre` alone and repeating the missing checks in each test. That is how the gap around `rendered` arose in the first place, so the checks on the picture belong in the helper. The pixel reading goes into a small static function beside it, which receives only the bytes and either returns the common pixel or reports why there is none. As the centre no longer has any special role, I rename the helper to `decode_patch`. It belongs to this fixture, so only the tests built on it need to follow.

The failures inside the helpers are non-fatal, since a function that returns a vector cannot use the fatal assertions. That is why the tests keep their own `ASSERT_EQ` on the size: it stops a test before it indexes or compares an empty vector. The tolerance and the expected values of the patch test stay as they are, because its arithmetic is not in question.

Only the tests change, and no engine behaviour is asked to move. What is pinned down afterwards is that each decode reports a written outcome, that a fresh file with the exact header and one uniform pixel exists, and that the colours called generic are not those of the plain decode. The file checks need `<filesystem>` from the standard library, which I include directly even though the test helpers already bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -393,22 +394,49 @@
     }
     void TearDown() override { pelraw::set_engine_host(nullptr); }
 
-    // The 16-bit linear output's pixel at the centre.
-    std::vector<unsigned> decode_centre(const pelmora_test::Bytes& file,
-                                        std::vector<std::string> options) {
+    // The pixel that the whole picture repeats; empty, with a failure said, when the file is no
+    // 16-bit picture of the patch's size or its pixels differ.
+    static std::vector<unsigned> uniform_pixel(const pelmora_test::Bytes& ppm) {
+        const std::string header = "P6\n24 22\n65535\n";
+        if (ppm.size() != header.size() + kWidth * kHeight * 6 ||
+            !std::equal(header.begin(), header.end(), ppm.begin())) {
+            ADD_FAILURE() << "not a 16-bit PPM of 24 x 22: " << ppm.size() << " bytes";
+            return {};
+        }
+        std::vector<unsigned> first;
+        for (size_t at = header.size(); at < ppm.size(); at += 6) {
+            const std::vector<unsigned> pixel = {ppm[at] * 256u + ppm[at + 1],
+                                                 ppm[at + 2] * 256u + ppm[at + 3],
+                                                 ppm[at + 4] * 256u + ppm[at + 5]};
+            if (first.empty()) first = pixel;
+            if (pixel != first) {
+                ADD_FAILURE() << "pixel " << (at - header.size()) / 6 << " is not the first one's";
+                return {};
+            }
+        }
+        return first;
+    }
+
+    // The pixel of the 16-bit linear output, a uniform patch; empty, with a failure said, when
+    // this run wrote no such picture.
+    std::vector<unsigned> decode_patch(const pelmora_test::Bytes& file,
+                                       std::vector<std::string> options) {
         reset_engine();  // run options outlive a call of the entry
-        const std::string path = dir_.file("patch.dng");
+        const std::string path = dir_.file("patch.dng"), output = dir_.file("patch.ppm");
+        // What an earlier decode of the test left must not pass for this one's.
+        std::filesystem::remove(output);
+        host_.outcomes.clear();
         pelmora_test::write_file(path, file);
         options.insert(options.begin(), "pelraw");
         options.push_back(path);
         run_ = run_engine(options);
         EXPECT_EQ(run_.result, 0) << run_.err;
-        const pelmora_test::Bytes ppm = pelmora_test::read_file(dir_.file("patch.ppm"));
-        const std::string header = "P6\n24 22\n65535\n";
-        if (ppm.size() != header.size() + kWidth * kHeight * 6) return {};
-        const size_t at = header.size() + ((kHeight / 2 * kWidth + kWidth / 2) * 3) * 2;
-        return {ppm[at] * 256u + ppm[at + 1], ppm[at + 2] * 256u + ppm[at + 3],
-                ppm[at + 4] * 256u + ppm[at + 5]};
+        EXPECT_EQ(host_.of("patch.dng").kind, pelraw::OutcomeKind::written) << run_.err;
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "no patch.ppm was written\n" << run_.err;
+            return {};
+        }
+        return uniform_pixel(pelmora_test::read_file(output));
     }
 
     pelmora_test::TempDir dir_;
@@ -420,7 +448,7 @@
 // largest channel reaches white at the white level.
 TEST_F(RenderedDecode, ADngPatchComesOutAsTheColourTheCameraSaw) {
     const std::vector<unsigned> pixel =
-        decode_centre(patch_dng(from(kCm1), from(kCm2)), {"-G", "-4"});
+        decode_patch(patch_dng(from(kCm1), from(kCm2)), {"-G", "-4"});
     ASSERT_EQ(pixel.size(), 3u);
     double neutral[4];
     written_neutral(neutral);
@@ -435,10 +463,10 @@
 
 // Without -G the default decode keeps its own colours: not those of the rendering.
 TEST_F(RenderedDecode, WithoutTheOptionTheDecodeIsNotRendered) {
-    const std::vector<unsigned> rendered =
-        decode_centre(patch_dng(from(kCm1), from(kCm2)), {"-G", "-4"});
-    const std::vector<unsigned> plain =
-        decode_centre(patch_dng(from(kCm1), from(kCm2)), {"-w", "-4"});
+    const pelmora_test::Bytes file = patch_dng(from(kCm1), from(kCm2));
+    const std::vector<unsigned> rendered = decode_patch(file, {"-G", "-4"});
+    ASSERT_EQ(rendered.size(), 3u);
+    const std::vector<unsigned> plain = decode_patch(file, {"-w", "-4"});
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_NE(plain, rendered);
     EXPECT_EQ(host_.of("patch.dng").reason, "");
@@ -450,18 +478,30 @@
         singular1[2][j] = 2 * kCm1[0][j];
         singular2[2][j] = 2 * kCm2[0][j];
     }
-    ASSERT_EQ(decode_centre(patch_dng(singular1, singular2), {"-G", "-4"}).size(), 3u);
+    const pelmora_test::Bytes file = patch_dng(singular1, singular2);
+    const std::vector<unsigned> generic = decode_patch(file, {"-G", "-4"});
+    ASSERT_EQ(generic.size(), 3u);
     EXPECT_NE(run_.err.find("patch.dng: the colour matrix stored in the file cannot be "
                             "inverted; it is not used"),
               std::string::npos)
         << run_.err;
     EXPECT_EQ(host_.of("patch.dng").reason, "generic colours");
+    // Not in name only: a plain decode of the file has other colours.
+    const std::vector<unsigned> plain = decode_patch(file, {"-w", "-4"});
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NE(generic, plain);
 }
 
 TEST_F(RenderedDecode, AFileWithoutAMatrixHasGenericColours) {
-    ASSERT_EQ(decode_centre(patch_dng(from(kCm1), from(kCm2), false), {"-G", "-4"}).size(), 3u);
+    const pelmora_test::Bytes file = patch_dng(from(kCm1), from(kCm2), false);
+    const std::vector<unsigned> generic = decode_patch(file, {"-G", "-4"});
+    ASSERT_EQ(generic.size(), 3u);
     EXPECT_EQ(host_.of("patch.dng").reason, "generic colours");
     EXPECT_EQ(run_.err.find("cannot be inverted"), std::string::npos);
+    // Not in name only: a plain decode of the file has other colours.
+    const std::vector<unsigned> plain = decode_patch(file, {"-w", "-4"});
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NE(generic, plain);
 }
 
 }  // namespace
